Setting QUORVANT_PLAYER_SHOTS keeps pictures of the device-font text, but the check that takes ActionScript 3 corpus movies to a frame keeps none. When it says a movie did not stay still, there is only a pixel count to go on. That check should also keep its pictures there: the first frame, the frame gone to and, if the stage moved afterwards, the later stage and where it differs. A folder that does not exist yet should be created, and a picture that cannot be saved should be reported on stderr. The checks' verdicts and the text pictures' names stay as they are.

The only place that reads QUORVANT_PLAYER_SHOTS is the text helper ShownInk, which saves the text area under the movie's file name plus ".png". The corpus check grabs three pictures per movie: first, chosen, and a last one from a Stage() call written directly inside the EXPECT_EQ. That last picture is a temporary, so when the comparison fails it is already gone, and the message carries a number, the movie's name and the frame, but nothing to look at.

This matters because the corpus check depends on human judgement more than the others do. For some movies it expects the frame gone to to look different from frame 0 by more than 100 pixels, and for every movie it expects no clearly different pixel after a further 700 ms. If 37 pixels differ, the count alone cannot say whether a small animated clip is still running or the whole root timeline has moved on. The pictures answer that at once.

The existing save also has a weakness that I do not want to copy. It ignores the result of image.save, and QImage does not create folders. With the variable set to a folder that does not exist, "sans.swf" produces no file and no message. I therefore move the saving into one helper, SaveShot, which returns at once when the variable is empty, creates the folder with mkpath, and prints the path on stderr when either step fails. For the same input, the folder now appears with sans.swf.png in it.

A failed save should not fail a check. The pictures are an aid for whoever runs the program, and a full disk says nothing about the player. A line on stderr is enough, and the program already includes cstdio. I keep the existing variable instead of introducing a second one, because it already means "keep what was looked at", and one folder can hold both sets.

Names need some care, since each corpus movie now yields several files. I build them from the file name, then "-frame" and the frame number. A movie whose chosen frame is 24 gives a name ending in -frame0.png and one ending in -frame24.png. The loop skips movies of fewer than two frames, and an unlisted movie uses its last frame, so its chosen number is at least 1 and cannot collide with frame 0. The text pictures pass their file name unchanged, so they keep the names they have now.

For a stage that moved, the later picture alone is awkward to compare by eye when only a few pixels changed. I add DifferenceMarked, which paints each clearly different pixel red and every other pixel a light grey taken from the second picture. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. The outline of the movie remains recognisable, while pure red can only be a mark, even in a movie that is itself red.

That marking has to agree exactly with the count, otherwise the picture would explain a different failure from the one reported. So the test on two colours moves into ClearlyDifferent, used both by DifferentPixels and by the marking. The threshold stays as it is: a red channel going from 200 to 224 differs by 24 and is not counted, while 200 to 225 differs by 25 and is. The count for any pair of pictures is the same as before.

In the check itself, the later stage has to be held in a variable so that it can be both compared and saved. It is still grabbed right after the same 700 ms wait and before anything is written to disk, so the time spent encoding PNG files does not lengthen the interval being judged. The expected count is still 0 and the message is unchanged. The two extra pictures are made only when the count is not 0, so a movie that behaves leaves just two files.

I considered saving only on failure, but the pictures of a passing movie are useful too. The list of movies whose frames differ is put together by looking at them, and someone adding a movie to the corpus wants to see frame 0 beside the chosen one. Since nothing is written unless the variable is set, an ordinary run pays only for an environment lookup. A movie that never settles still stops at the ASSERT_FALSE on a null picture, before any saving, so no empty image reaches SaveShot from there.

The existing checks already pin down the comparison, because the corpus check goes through the shared colour test for every movie. The saving itself is best confirmed by hand: run once with the variable unset and see no files, once with a folder that does not exist and find the pictures, and once with a path that cannot be created and see the stderr line while the verdicts stay the same. I also mention the variable in the comment at the top, so that it can be found without reading the helpers.

@@ -3,6 +3,9 @@
 // first frame, the frame count, going to a frame, stop and play, a rewritten file under the
 // same path, a missing file, a compressed movie, a movie that tries to script the page, and
 // Japanese text in the device fonts.
+//
+// With QUORVANT_PLAYER_SHOTS naming a folder, the pictures that the device-font check and the
+// corpus check looked at are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -508,6 +511,17 @@
     return dark;
 }
 
+// Keeps a picture as `name`.png in the folder QUORVANT_PLAYER_SHOTS names, which is made when
+// it is not there yet; does nothing without the variable.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("QUORVANT_PLAYER_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString path = QDir(shots).filePath(name + ".png");
+    if (!QDir().mkpath(shots) || !image.save(path))
+        std::fprintf(stderr, "the picture %s could not be saved\n", qPrintable(path));
+}
+
 // Shows the text movie and returns the dark pixels of the text's area once it has painted.
 int ShownInk(const char* file, const std::string& fontName, const std::string& text)
 {
@@ -518,8 +532,7 @@
     WaitFor([&ink] { return (ink = DarkPixels(TextArea())) > 0; }, 1500);
     Pump(200);
     QImage image = TextArea();
-    const QString shots = qEnvironmentVariable("QUORVANT_PLAYER_SHOTS");
-    if (!shots.isEmpty()) image.save(QDir(shots).filePath(QString::fromLatin1(file) + ".png"));
+    SaveShot(image, QString::fromLatin1(file));
     return DarkPixels(image);
 }
 
@@ -554,18 +567,33 @@
         QImage::Format_RGB32);
 }
 
+bool ClearlyDifferent(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
 // Pixels whose colours differ clearly between two pictures of the stage.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (ClearlyDifferent(a.pixel(x, y), b.pixel(x, y))) ++n;
+    return n;
+}
+
+// The pixels DifferentPixels counts in red, over the second picture in light greys.
+QImage DifferenceMarked(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++n;
+            const QRgb q = b.pixel(x, y);
+            const int grey = 170 + qGray(q) / 3;
+            marked.setPixel(x, y, ClearlyDifferent(a.pixel(x, y), q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return n;
+    return marked;
 }
 
 // The stage once the go-to has been shown and has reached the screen.
@@ -612,7 +640,17 @@
         const QImage chosen = AtFrame(file.string(), frame);
         ASSERT_FALSE(first.isNull() || chosen.isNull()) << name;
         Pump(700);
-        EXPECT_EQ(DifferentPixels(chosen, Stage()), 0) << name << " frame " << frame << " stays still";
+        const QImage later = Stage();
+        const int moved = DifferentPixels(chosen, later);
+        EXPECT_EQ(moved, 0) << name << " frame " << frame << " stays still";
+        const QString shot = QString::fromStdString(name) + "-frame";
+        const QString chosenShot = shot + QString::number(frame);
+        SaveShot(first, shot + "0");
+        SaveShot(chosen, chosenShot);
+        if (moved != 0) {
+            SaveShot(later, chosenShot + "-later");
+            SaveShot(DifferenceMarked(chosen, later), chosenShot + "-moved");
+        }
         if (listed) {
             EXPECT_GT(DifferentPixels(first, chosen), 100) << name << " frame " << frame << " against frame 0";
             ++differing;
